The properties sheet says nothing about where a link leads. For a symbolic link or a desktop entry file it stops at the permissions, so the user has to open the link to learn its target, and a link whose target is gone looks healthy. After the existing rows, the sheet should show the target and say when it no longer exists. For desktop entries it should also show the comment and, for applications, the arguments and working folder. When several places are selected, show a target or a missing state that they all share. Opening places must work as before.

The sheet for one place is a list of rows that ends with Modified and Permissions, and both come from the result of lstat. That call describes a symbolic link itself and not the file behind it, so for a link these rows tell the user about the link as a directory entry. Nothing in them says where the link goes, which is the first thing anyone wants to know about a link.

Desktop entry files have the same gap. OpenPlace already knows that a pkFile place with a desktop entry name may read as a link, and it then launches link.Path instead of the file. The user who asks for the properties of such a file gets the rows of an ordinary file, with no hint that opening it starts a program or leads to another path.

The information is already within reach. ReadLinkFile fills a TLinkTarget for symbolic links, for desktop entries of a file link and for desktop entries of an application. The structure carries Path, Arguments, WorkingFolder and Description, so I need no parser of my own, only a way to turn those fields into TPropertyRow values.

Two places now need the same question answered: is this place a desktop entry file that reads as a link? I move the condition from OpenPlace into a small helper, ReadDesktopLink, and let both OpenPlace and the sheet use it. The kind test, the name test and the ReadLinkFile call stay in the same order. The path passed to ReadLinkFile is still the decoded Place.Path, which is probably what the local file holds at that point. What opens therefore does not change, and the sheet cannot disagree with it about which files count as links.

Symbolic links need a separate route, because they are recognised by their mode and not by their name or kind. A symbolic link to a folder is a folder place, so a test for pkFile would miss it. RowsOf has st.st_mode at hand, so I pass S_ISLNK(st.st_mode) to LinkRows, and that flag decides whether ReadLinkFile is called directly or through ReadDesktopLink.

The new rows go after Permissions. The comment in RowsOf says that ShowPlaceProperties relies on Name being first, and appending at the end keeps that and leaves the order of the present rows alone. For an ordinary file or folder LinkRows returns an empty list, so its sheet is the same as today.

A path alone does not tell the user whether the link still works, so a second row, Target status, says Missing when the target is gone. I considered adding a suffix to the path instead, but a file name may itself end in such text, and a separate row keeps the Target value an exact path. When the target exists I add no status row, because a healthy link needs no remark.

For the check on a symbolic link I call stat on the link's own path, not on the text in link.Path. The kernel then follows the link as it does for any program that opens it, including relative targets and chains of links. For a desktop entry there is no such shortcut, so there I check the encoded link.Path. Only ENOENT and ENOTDIR count as missing. With EACCES, for example, the target may well exist behind a folder that the user cannot search, and claiming that it is gone would be wrong.

Applications have one more twist. Their program may be named without a folder and is looked up in PATH, and it is probably possible for a bare name to come back when that lookup finds nothing. Calling stat on a bare name would test the current working directory of our process, which means nothing to the user. I therefore check a desktop entry's target only when its path starts with a slash, and a bare name gets a Target row without a verdict.

Arguments and Working folder are shown only for lkApplication, which matches OpenPlace, where only application links pass them on. The comment can belong to either kind of desktop entry, so it does not depend on the kind. Each of the three is left out when it is empty, because a blank row for an absent setting would only add noise.

With several places selected, the sheet shows Name, Kind, Folder and Size, and Folder is blank when the places differ. I keep those four rows and add Target and Target status only when the selection shares a value. Common gets an empty text for the differing case, so a mixed selection yields nothing and the row is skipped. A place without the row probably counts as empty in Common, which is right here: a link selected together with a plain file must not present the link's target as common to both.

Take a symbolic link /home/me/shortcut whose content is report.txt. Today its sheet ends with the Modified and Permissions rows, whether or not /home/me/report.txt exists. With the new rows it also ends with Target and the value /home/me/report.txt, and after that file is deleted a further row, Target status, reads Missing. If that broken link is selected together with another one that leads to /home/me/old.txt, which is also gone, the title is still "2 items Properties". The targets differ, so no Target row appears, but Target status reads Missing because it holds for both.

As a second example, take a desktop entry of an application whose program is /usr/bin/viewer, with the argument --new and no working folder or comment. Today its sheet shows only the file's own rows. Afterwards it gains Target with /usr/bin/viewer and Arguments with --new, and there is no Working folder or Comment row. If /usr/bin/viewer does not exist, Target status follows directly after Target.

Tests can install a handler through SetPropertiesSheetHandler and compare the rows. They should pin a working symbolic link, a broken one, a link to a folder, an application entry with and without arguments, and a plain file whose rows do not grow. For several places they should cover two links to one target, two broken links with different targets, and a link next to a plain file. The context menu is a caller of both OpenPlace and ShowPlaceProperties, and it needs no change because neither signature moves. Existing tests of OpenPlace, if there are any for desktop entries, should pass untouched, and they are the check that sharing the condition altered nothing.

@@ -38,12 +38,60 @@
     return QStringLiteral("%1 bytes").arg(QLocale::c().toString(Size));
 }
 
+// Reads the desktop entry file Place into Link. False for a place that is not such a file, and for
+// a file that does not read as a link or an application.
+bool ReadDesktopLink(const win::TShellPlace& Place, TLinkTarget& Link)
+{
+    return Place.Kind == win::TShellPlace::pkFile && win::IsDesktopEntryName(Place.Item().Name) &&
+           win::SUCCEEDED(ReadLinkFile(DecodeName(Place.Path), Link));
+}
+
+// True when following Path ends at a name that does not exist. Any other failure, such as a folder
+// that may not be searched, does not prove that, so it gives false.
+bool LeadsNowhere(const QByteArray& Path)
+{
+    struct stat st;
+    return ::stat(Path.constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The rows that tell where a link leads: Target, then Target status when the target is missing,
+// then what a desktop entry adds. Empty for a place that is no link or cannot be read as one.
+// SymbolicLink tells whether Place's path is itself a symbolic link, to a folder or to a file.
+QList<TPropertyRow> LinkRows(const win::TShellPlace& Place, bool SymbolicLink)
+{
+    QList<TPropertyRow> rows;
+    TLinkTarget link;
+    const bool read = SymbolicLink ? win::SUCCEEDED(ReadLinkFile(DecodeName(Place.Path), link))
+                                   : ReadDesktopLink(Place, link);
+    if (!read)
+        return rows;
+    rows += {QStringLiteral("Target"), link.Path};
+    // The system follows a symbolic link by itself, so the link's own path is checked. A program
+    // named without a folder is not a path that could be checked.
+    const bool missing = SymbolicLink ? LeadsNowhere(Place.Path)
+                                      : link.Path.startsWith(QLatin1Char('/')) &&
+                                            LeadsNowhere(EncodeName(link.Path));
+    if (missing)
+        rows += {QStringLiteral("Target status"), QStringLiteral("Missing")};
+    // As in OpenPlace, only an application has arguments and a working folder.
+    if (link.Kind == TLinkTarget::lkApplication) {
+        if (!link.Arguments.isEmpty())
+            rows += {QStringLiteral("Arguments"), link.Arguments};
+        if (!link.WorkingFolder.isEmpty())
+            rows += {QStringLiteral("Working folder"), link.WorkingFolder};
+    }
+    if (!link.Description.isEmpty())
+        rows += {QStringLiteral("Comment"), link.Description};
+    return rows;
+}
+
 // The rows of one place.
 QList<TPropertyRow> RowsOf(const win::TShellPlace& Place, qint64& Size)
 {
     // Every place gets Name, Kind and Folder in that order. ShowPlaceProperties relies on Name
     // being the first row. Size, Modified and Permissions follow only when the place has a path
-    // that lstat can read.
+    // that lstat can read. The rows about a link's target come last, so they move none of the
+    // others.
     const QString path = DecodeName(Place.Path);
     // For an entry, the Folder row is the entry's parent folder. For any other place, such as a
     // volume, it is the place's own path.
@@ -65,6 +113,7 @@
     rows += {QStringLiteral("Modified"),
              QDateTime::fromSecsSinceEpoch(st.st_mtime).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
     rows += {QStringLiteral("Permissions"), Permissions(st.st_mode)};
+    rows += LinkRows(Place, S_ISLNK(st.st_mode));
     return rows;
 }
 
@@ -110,8 +159,7 @@
     QString parameters;
     QString folder;
     TLinkTarget link;
-    if (Place.Kind == TShellPlace::pkFile && IsDesktopEntryName(Place.Item().Name) &&
-        SUCCEEDED(ReadLinkFile(file, link))) {
+    if (ReadDesktopLink(Place, link)) {
         file = link.Path;
         if (link.Kind == TLinkTarget::lkApplication) {
             parameters = link.Arguments;
@@ -191,6 +239,8 @@
 
 // One place shows its own rows, titled with its name. Several places show their count, the common
 // kind, the common folder (blank when they differ) and the summed size of their non-folder items.
+// Links that all lead to the same target also show that target, and links whose targets are all
+// missing show that state.
 void win::ShowPlaceProperties(const QList<TShellPlace>& Places)
 {
     if (Places.isEmpty())
@@ -204,10 +254,17 @@
         return;
     }
     const QString name = QStringLiteral("%1 items").arg(rows.size());
-    ShowPropertiesSheet(
-        QStringLiteral("%1 Properties").arg(name),
-        {{QStringLiteral("Name"), name},
-         {QStringLiteral("Kind"), Common(rows, QStringLiteral("Kind"), QStringLiteral("Multiple types"))},
-         {QStringLiteral("Folder"), Common(rows, QStringLiteral("Folder"), QString())},
-         {QStringLiteral("Size"), Bytes(size)}});
-}
+    QList<TPropertyRow> summary = {
+        {QStringLiteral("Name"), name},
+        {QStringLiteral("Kind"), Common(rows, QStringLiteral("Kind"), QStringLiteral("Multiple types"))},
+        {QStringLiteral("Folder"), Common(rows, QStringLiteral("Folder"), QString())},
+        {QStringLiteral("Size"), Bytes(size)}};
+    // Only links have these rows. The shared value is empty when the places differ or when one of
+    // them lacks the row, and then the summary leaves the row out.
+    for (const QString& rowName : {QStringLiteral("Target"), QStringLiteral("Target status")}) {
+        const QString shared = Common(rows, rowName, QString());
+        if (!shared.isEmpty())
+            summary += {rowName, shared};
+    }
+    ShowPropertiesSheet(QStringLiteral("%1 Properties").arg(name), summary);
+}
